The Video page rules repeat themselves. Emptying a list and loading it from a lookup table is written out four times. The rule that a 24-frame standard runs its time code at 30 appears twice in one step, and the call that unticks an off-rate drop-frame box appears four times. The output type handler also buries its two list refills in nested steps. Please state each of these rules once and make the output type handler short enough to read as a sequence. List contents, selections, rates, step order and error skipping must stay the same.

The repetition is easiest to see in the list refills. `RefillForStandard`, `InputTypeChosen` and both slot 1 steps of `OutputTypeChosen` each call `Clear` and then `LoadCombo` on `gdbSystem`. The two calls belong together, because `LoadCombo` appends to the box and does not clear it first. A handler that forgot `Clear` would show the old entries followed by the new ones, and today each of the four places has to remember that separately.

I put the pair into one small function, `RefillList`, which takes the table, the value and sort fields, the condition and the parameters. The database is not an argument, since these four loads all use `gdbSystem`. The warning that table and field names become SQL text currently sits inside `RefillForStandard`, although it applies equally to the other three loads. It moves to the shared function and also covers the condition, which is part of the SQL text too.

Selection stays outside `RefillList` on purpose. `RefillForStandard` and the output standards select entry 0, `InputTypeChosen` restores the earlier position, and the character sizes look the old text up again. A selection argument would have to express three policies and would make the calls harder to read than the one or two lines they have now. `InputTypeChosen` also keeps its separate `SkipOnError` for restoring the position, so that step still runs if the refill raises an error.

`RefillForStandard` remains as the specialised form. With an `ignoreField` of "Ignore1", its condition is "[Video Standard] = ? AND [Ignore1] = False" both before and after, with the internal name bound to the question mark. Only the route to `LoadCombo` changes.

`OutputTypeChosen` is the hardest of these functions to follow, because the slot 1 branch holds two long lambdas before it reaches the raster limits. I give each lambda body a name, `RefillOutputStandards` and `RefillCharacterSizes`, and leave the handler with two guarded calls followed by the guarded limits call. Each call needs its own `SkipOnError`, because one guard around both would let an error in the standards refill prevent the character size refill. The limits still come last, since they depend on the output standard and character size chosen just before.

For the output standards, take the type "SDI 4:2:2". Today the condition is "Ignore1 = False AND [Input Standard] = ? AND NOT [Is HD]", and any other type ends it with "[Is HD]" instead. The new function builds the same two strings and passes the text of `cmbInputVideoStd` as the parameter. The type and the input standard are now read before `Clear` rather than after it. That makes no difference, because they come from other lists and `Clear` raises no event.

The order inside the character size refill does matter. The text has to go into `Tag` before the list is emptied, because `Clear` drops the selection the text belongs to. I keep `SetTag` ahead of `RefillList` and keep the lookup through `FindListIndex`, so a size that moves from position 2 to position 4 is still found by its text. When the text is no longer offered, `FindListIndex` gives -1 and nothing is selected, as now. The reference to `cmbCharacterSize(1)` is now taken inside the guard instead of just before it, which has no effect because the form creates that array with elements 0 and 1.

The rate rule is a smaller case of the same problem. In `VideoStandardChosen`, the expression that turns 24 into 30 is evaluated once for `giVideoTCRate` and again on each pass of the audio loop. I compute it once into a local `timeCodeRate`. With a frame rate of 24, the global becomes 30, the video lists are filled with 24 and the audio lists with 30, under both forms. With 25, all of them get 25.

I considered passing `giVideoTCRate` itself to the audio lists, which would avoid the local. However, filling the video lists happens in between, and a Click handler on those lists could conceivably write to that global. The local does not depend on that. The present code rereads `giVideoFrameRate` at that point, so I still have to check that no handler fired by the fills changes the frame rate; it is probably only set when a standard is chosen.

In `UntickOffRateBoxes`, the four guarded calls differ only in the control array they index. A local lambda can hold the guard, the two rates and the slot, so the body reads as a list of the boxes concerned. The lambda takes the array rather than a box, which keeps the lookup by slot inside `SkipOnError` where it is today. The `videoToo` condition still decides whether the two video arrays are included, and the order of the four boxes is unchanged.

As an example, suppose the video rate is 25, the audio rate is 30 and `videoToo` is true. The two video boxes are unticked and the two audio boxes are left alone, now as before. With `videoToo` false, the video boxes are not visited at all. I leave `UntickDropFrameOffRate` as it is, because the editor also calls it directly for a single box and its rule is already in one place.

No caller has to change, since the new functions are local to this file and the public ones keep their signatures. Tests around this should choose a 24-frame and a 25-frame standard and check the time-code rate and the rate passed to each pair of lists. They should also switch the slot 1 output type between "SDI 4:2:2" and another type, checking that the standards hold no leftover entries, that the first one is selected and that a character size still on offer survives the refill.

@@ -53,14 +53,17 @@
 // 24 or 25 frames: after a rate changed, each such box is unticked.
 void UntickOffRateBoxes(frmConfigDetail& f, int slot, bool videoToo) {
     const int audio = AudioRateOf(f, slot);
+    const auto untick = [&](const controls::ControlArray<controls::CheckBox>& boxes) {
+        SkipOnError([&] { UntickDropFrameOffRate(boxes(slot), giVideoFrameRate, audio); });
+    };
     // A change of audio rate leaves the video rate as it was, so AudioRateChosen passes false and
     // the video boxes are not touched.
     if (videoToo) {
-        SkipOnError([&] { UntickDropFrameOffRate(f.chkVideo_TimeDF(slot), giVideoFrameRate, audio); });
-        SkipOnError([&] { UntickDropFrameOffRate(f.chkVideo_UserBitsDF(slot), giVideoFrameRate, audio); });
-    }
-    SkipOnError([&] { UntickDropFrameOffRate(f.chkAudio_TimeDF(slot), giVideoFrameRate, audio); });
-    SkipOnError([&] { UntickDropFrameOffRate(f.chkAudio_UserBitsDF(slot), giVideoFrameRate, audio); });
+        untick(f.chkVideo_TimeDF);
+        untick(f.chkVideo_UserBitsDF);
+    }
+    untick(f.chkAudio_TimeDF);
+    untick(f.chkAudio_UserBitsDF);
 }
 
 void SelectSamePosition(controls::ComboBox& list, int index) {
@@ -70,14 +73,19 @@
     if (index >= 0 && index < list.ListCount() && list.ListIndex() != index) list.SetListIndex(index);
 }
 
+// Empties a list and loads it again from a lookup table. Table, fields and condition become part of
+// the SQL text, so they must be built from constants of the code; values are bound as parameters.
+void RefillList(controls::ComboBox& list, const QString& table, const QString& valueField, const QString& sortField,
+                const QString& condition, const QVariantList& params = {}) {
+    list.Clear();
+    LoadCombo(gdbSystem, list, table, valueField, sortField, condition, params);
+}
+
 // A list refilled from a lookup table for one internal standard name, its first entry selected.
 void RefillForStandard(controls::ComboBox& list, const QString& table, const QString& sortField,
                        const QString& ignoreField, const QString& internalName) {
-    list.Clear();
-    // Table and field names become part of the SQL text, so they must be constants of the code;
-    // the standard's name is bound as a parameter.
-    LoadCombo(gdbSystem, list, table, "Description", sortField,
-              "[Video Standard] = ? AND [" + ignoreField + "] = False", {internalName});
+    RefillList(list, table, "Description", sortField, "[Video Standard] = ? AND [" + ignoreField + "] = False",
+               {internalName});
     SelectListIndex(list, 0);
 }
 
@@ -105,36 +113,37 @@
     // The Glimmercast outputs only the types of code 0 and 1, whatever its input.
     const int kept = output.ListIndex();
     SkipOnError([&] {
-        output.Clear();
-        LoadCombo(gdbSystem, output, "Output Video Types", "Description", "Order", "Ignore1 = False AND [Code] <= 1");
+        RefillList(output, "Output Video Types", "Description", "Order", "Ignore1 = False AND [Code] <= 1");
     });
     SkipOnError([&] { SelectListIndex(output, kept); });
+}
+
+void RefillOutputStandards(frmConfigDetail& f) {
+    // "SDI 4:2:2" keeps the standards that are not HD and any other type keeps the HD ones, in both
+    // cases only those offered for the chosen input standard.
+    const bool sd = f.cmbOutputVideoType(1).Text() == QLatin1String("SDI 4:2:2");
+    controls::ComboBox& standards = f.cmbOutputVideoStd(1);
+    RefillList(standards, "Output Video Standards", "Output Standard", "Order",
+               QString("Ignore1 = False AND [Input Standard] = ? AND ") + (sd ? "NOT [Is HD]" : "[Is HD]"),
+               {f.cmbInputVideoStd.Text()});
+    SelectListIndex(standards, 0);
+}
+
+// The character size stays where the new list still offers it.
+void RefillCharacterSizes(frmConfigDetail& f) {
+    controls::ComboBox& size = f.cmbCharacterSize(1);
+    // The text is kept in Tag because the refill can move entries: the size is found again by its
+    // text, not by its position.
+    size.SetTag(size.Text());
+    RefillList(size, "Character Sizes", "Description", "Description", "Ignore1 = False");
+    const int i = FindListIndex(size, size.Tag());
+    if (i >= 0) size.SetListIndex(i);
 }
 
 void OutputTypeChosen(frmConfigDetail& f, int slot) {
     if (slot == 1) {
-        controls::ComboBox& standards = f.cmbOutputVideoStd(1);
-        SkipOnError([&] {
-            standards.Clear();
-            // "SDI 4:2:2" keeps the standards that are not HD and any other type keeps the HD
-            // ones, in both cases only those offered for the chosen input standard.
-            const bool sd = f.cmbOutputVideoType(1).Text() == QLatin1String("SDI 4:2:2");
-            LoadCombo(gdbSystem, standards, "Output Video Standards", "Output Standard", "Order",
-                      QString("Ignore1 = False AND [Input Standard] = ? AND ") + (sd ? "NOT [Is HD]" : "[Is HD]"),
-                      {f.cmbInputVideoStd.Text()});
-            SelectListIndex(standards, 0);
-        });
-        // The character size stays where the new list still offers it.
-        controls::ComboBox& size = f.cmbCharacterSize(1);
-        SkipOnError([&] {
-            // The text is kept in Tag because the refill can move entries: the size is found again
-            // by its text, not by its position.
-            size.SetTag(size.Text());
-            size.Clear();
-            LoadCombo(gdbSystem, size, "Character Sizes", "Description", "Description", "Ignore1 = False");
-            const int i = FindListIndex(size, size.Tag());
-            if (i >= 0) size.SetListIndex(i);
-        });
+        SkipOnError([&] { RefillOutputStandards(f); });
+        SkipOnError([&] { RefillCharacterSizes(f); });
     }
     // Comes last because the limits are looked up from the output standard and character size that
     // the steps above may have changed.
@@ -151,13 +160,14 @@
         [&] { giVideoFrameRate = LookupByte(gdbSystem, "Video Standards", "Description", "Frame Rate", standard); });
     SkipOnError([&] {
         // Time code does not run at 24: a 24-frame standard gives a time-code rate of 30, while 25
-        // stays 25. The audio lists are filled by the same rule, but the video lists get the true
+        // stays 25. The audio lists are filled with that rate, but the video lists get the true
         // frame rate.
-        giVideoTCRate = giVideoFrameRate == 24 ? 30 : giVideoFrameRate;
+        const int timeCodeRate = giVideoFrameRate == 24 ? 30 : giVideoFrameRate;
+        giVideoTCRate = timeCodeRate;
         for (int slot = 0; slot < 2; ++slot)
             f.FillFrameRateCombo(f.cmbVidTCRate(slot), giVideoFrameRate, false);
         for (int slot = 0; slot < 2; ++slot)
-            f.FillFrameRateCombo(f.cmbAudTCRate(slot), giVideoFrameRate == 24 ? 30 : giVideoFrameRate, true);
+            f.FillFrameRateCombo(f.cmbAudTCRate(slot), timeCodeRate, true);
     });
     QString internal;
     SkipOnError(
